The start-up tests of hvltsd spell out the condition for a serving daemon, that the process in its PID file owns the three bus names, separately in three places. The copies do not quite agree: one leaves out the check for a usable PID. State this condition and its time limit once, so that foreground, simultaneous and background starts are judged alike. What the tests accept should stay the same.

StartForeground, the test that launches two daemons at once, and BackgroundStartShowsProcessTitle each poll with their own lambda and their own 15s limit. They all ask whether the PID in the file belongs to the process that owns the bus names. Two of the lambdas read PidInFile() > 0 && OwnsAllNames(PidInFile()), while the simultaneous start only has OwnsAllNames(PidInFile()). A reader has to work out whether the missing comparison is deliberate, and a change to the condition or the limit has to be made three times.

The longer form also calls PidInFile() twice in one poll, so its two halves can look at different contents of the file. Suppose the first read gives 1200 and the file is gone by the second, which then gives 0. The present lambda accepts 1200 as positive and then asks whether process 0 owns the names. That most likely just fails the poll, so I see no wrong result here, but the expression does not say quite what it means. With a single read kept in a local, both halves are about 1200.

I want one fixture member, WaitUntilServing, that holds the polling, the single read and the limit, and returns the bool from wait_until. Returning a bool matters because the callers react differently: StartForeground records a failure with the daemon's stderr and still returns the process, the simultaneous start uses EXPECT_TRUE, and the background test must stop with ASSERT_TRUE before it reads the process title. Putting an assertion inside the helper would take that choice away. The support library already has wait_for_hvltsd, but that one waits for the PID file and the listening ports, not for the bus names, so it would answer a different question.

The one place where the condition gains something is the simultaneous start. While there is no PID file, PidInFile() gives 0. Today that test passes 0 on to OwnsAllNames, whereas the shared condition ends that poll at pid > 0 without asking the bus. Both should come out false, since a bus name is not going to be owned by process 0, and the next poll follows either way. Once the file holds, say, 1200 and that process owns the names, the old and the new condition are both true. The second wait in that test is still needed, because the loser can exit while the winner is still claiming its names.

The comment about reading the file afresh on each poll belongs with the polling, so it moves to the helper, while the remark about a timeout stays with StartForeground. The failure text of the assertions will name the helper instead of the lambda, which is easier to read. I do not think this needs a new test: the foreground, simultaneous and background starts all go through the shared wait, so they already pin down that it succeeds for each way of starting the daemon.

@@ -40,13 +40,24 @@
         return true;
     }
 
-    // Starts `hvltsd -d` and waits until it serves its three names.
+    // Waits until the process in the PID file owns all three names, however it was started; false
+    // on time-out.
+    bool WaitUntilServing() {
+        // The PID file is read afresh on each poll, because it appears only some time after the
+        // spawn, but once per poll, so that both conditions are about the same process.
+        return wait_until(
+            [&] {
+                const int pid = PidInFile();
+                return pid > 0 && OwnsAllNames(pid);
+            },
+            15s);
+    }
+
+    // Starts `hvltsd -d` and waits until it serves its three names. A timeout is recorded as a
+    // failure but the process is still returned, so the calling test runs on.
     Process StartForeground() {
-        // The PID file is read afresh on each poll, because it appears only some time after the
-        // spawn. A timeout is recorded as a failure but the process is still returned, so the
-        // calling test runs on.
         Process daemon = spawn_hvltsd(box_);
-        EXPECT_TRUE(wait_until([&] { return PidInFile() > 0 && OwnsAllNames(PidInFile()); }, 15s)) << daemon.Stderr();
+        EXPECT_TRUE(WaitUntilServing()) << daemon.Stderr();
         return daemon;
     }
 
@@ -131,7 +142,7 @@
     Process& running = a.Wait(0ms) ? b : a;
     EXPECT_EQ(refused.Wait(0ms), 1) << refused.Stderr();
     // The loser can be refused while the winner is still claiming its names, hence a second wait.
-    EXPECT_TRUE(wait_until([&] { return OwnsAllNames(PidInFile()); }, 15s));
+    EXPECT_TRUE(WaitUntilServing());
     EXPECT_FALSE(running.Wait(0ms));
 }
 
@@ -257,7 +268,7 @@
     // come from the file.
     Process launcher = box_.Run({Binary("hvltsd")});
     EXPECT_EQ(launcher.Wait(0ms), 0);
-    ASSERT_TRUE(wait_until([&] { return PidInFile() > 0 && OwnsAllNames(PidInFile()); }, 15s));
+    ASSERT_TRUE(WaitUntilServing());
     std::string cmdline = box_.ReadFile("/proc/" + std::to_string(PidInFile()) + "/cmdline");
     // Arguments in /proc cmdline are separated by NUL bytes, so the cut at the first one leaves
     // the title alone.
